The training result popup only stores the returned units while it builds their rows. If the row template is unavailable or fails to load, the player gets the new slots, but the units keep their old level and experience, and the unit catalog is not refreshed. A later result then compares against stale records and shows a wrong gain. Every held unit whose experience grew should be stored, and offered to the catalog, before any row is loaded or shown. The rows, their figures and the log messages should stay the same, and a failed load should still reach the caller.

HouseExpResultPopup::Init does two jobs in one loop. It brings the player's records up to date from the server's answer, and it builds the rows that show what the training brought. The loop runs only under `if (res->Units && row)`, so storing a unit depends on a display template having been loaded. That dependency is the cause of the problem, because the records are needed whether or not a row can be drawn.

There are two ways to reach the bad state. When AssetLoader::Instance() gives nothing, `row` stays empty, the loop is skipped and the popup opens without rows. When the awaited load throws, the exception leaves Init before the loop is reached. In both cases UserManager::Training and UserManager::TrainingRent have already been assigned from the answer, so the player holds the new slots next to the old units.

Take a unit held with Exp 100 that the answer returns with Exp 150, while the template fails to load. Under the present lines the held record stays at 100. If the next answer returns the unit with 180 and the template loads that time, the row reports a gain of 80, although only 30 came from that training. Under the new lines 150 is stored before the load is attempted, so the later comparison gives 30.

The loop also awaits between units. It fills a row, stores that unit, awaits the catalog and only then turns to the next unit. While one row waits for its sprites, the units after it still have their old records. Any screen that reads UserManager in that interval sees a mixture of old and new. If the popup goes away during such a wait, the remaining units are probably never stored.

I therefore split the work into phases. Right after the slot lists are taken over, a synchronous function walks the returned units, compares each one with the held record, stores it and keeps a small record of the gain. The catalog is updated from those gains next. Only then does the code load the template and build the rows, again from the gains. Since the first phase contains no await, slots and units change together.

A smaller fix would be to keep the loop and test `row` only around the row-building part. That would cover a missing loader, but not a load that throws, because the exception leaves before the loop starts. Catching the load failure as well would cover that case, but it would hide from the caller a failure that it receives today. It would also leave the awaits between one stored unit and the next. Moving the storing ahead of the load solves all of this without changing how a failure is reported.

The present code has a constraint that I must respect: the row needs the old level and the old experience, which is why UpdateUnit comes after the row is filled. Once storing comes first, those values have to be copied out beforehand. TrainingGain holds the unit, its slot type, the level before, the level after and the experience gained. The function fills it before it calls UpdateUnit, so the row no longer depends on the held record at all.

I copy the level after as well, although the returned record carries it. UpdateUnit makes that object the store's own, and UserManager lets screens edit stored records in place. The catalog and the rows are awaited after the storing, so another part of the program could change the record before its row is filled. With the copy, a row describes this training only. UnitID and UnitSN are still read through the unit, because they identify it and should not change.

The rules for passing over a unit move without alteration. An empty entry is skipped. A unit that GetUnit does not find is logged with the same text and passed over, so the units after it are still handled. A unit whose held Exp is equal to or above the returned Exp gets neither a row nor an update. For example, 150 held and 150 returned changes nothing, both now and afterwards. If the answer lists a unit twice, the second entry is still compared with the record stored from the first.

The slot type is also decided as it is now. The answer's resident list is searched first, so a unit in both lists counts as type 1. One found only in the rent list is type 2, and one in neither is type 0. A unit of type 0 still gets a row that is left unfilled, and its record is still stored. I leave that behaviour alone, because it concerns what the popup displays rather than whether the records are kept.

The catalog step belongs with the data and not with the rows, so it goes before the load as well. It keeps its own try block for each unit, and a failure is logged with the present text before the next unit follows. HenseiManager::Instance() is asked again for each unit, as today, since the formation page can go away during an await. The visible difference is the order: all catalog updates now finish before the first row is made, and they also happen when no template is available.

Failures in the row phase become less costly. A row whose Init throws is still logged and does not stop the rows after it. If instantiating a row throws, the exception still leaves the popup's Init, but by then every gain is in UserManager. At present the same exception would leave that unit and all the later ones with their old records. The comment about not stopping the unit's update no longer fits the row loop, so it now speaks of the following rows only.

The popup's declaration can stay as it is, because the gain record and the storing function are details of this source file and fit in its unnamed namespace next to Holds. Init keeps its signature and still ends after OpenPopup. The file's opening comment says that the new record is stored only after the row is added. That becomes false, so it has to describe the new order. I also include memory and vector for the types that the helper names.

A test should give Init an answer with one unit held at 100 and returned at 150, and make the template load throw. It should expect the exception to come out of Init and the held record to read 150. A second test without a loader should expect the popup to open with no rows and the unit to be stored. A third should use several units with a working template, checking that the figures in each row are the old level, the new level and the difference in experience. It could also check, while the first row is still waiting, that the last unit is already stored.

@@ -1,7 +1,8 @@
 /*
  * Shows what training and rebuilding brought, and brings the player's held data up to date on the
- * way. The training popup takes over the answer's slots, then compares each returned unit with the
- * held one, adds a row for the gain and only then stores the new record. Closing it may first put
+ * way. The training popup first takes over the answer's slots and units in one step without an
+ * await and keeps what each unit gained. Only then does it load the row template and show those
+ * gains, so a row that cannot be shown never costs the player a record. Closing it may first put
  * up the rent notice. The level-up popup reads the inn level already stored in UserManager, so the
  * rebuild must be recorded there before its Init runs.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/master/ClientHouseData_1.h"
 #include "data/master/ClientUnitData.h"
@@ -37,6 +40,49 @@
 template <class Slots>
 bool Holds(const std::optional<Slots>& slots, std::int64_t unitSN) {
     return slots && std::any_of(slots->begin(), slots->end(), [&](const auto& s) { return s && s->UnitSN == unitSN; });
+}
+
+// What the training brought one unit. The levels and the gain are copies, because the held record
+// is replaced before the row is shown and the new one may be edited in place while rows still fill.
+struct TrainingGain {
+    std::shared_ptr<UnitData> Unit;
+    int Type = 0;  // 1 resident, 2 rent, 0 in neither of the answer's slot lists
+    int LevelBefore = 0;
+    int LevelAfter = 0;
+    int Exp = 0;
+};
+
+// Stores each returned unit whose experience grew and gives the gains in the answer's order. It
+// does not await, so no other screen sees some of the units stored and others not.
+std::vector<TrainingGain> StoreUnits(const TrainingCheckTime1Res& res) {
+    std::vector<TrainingGain> gains;
+    if (!res.Units) return gains;
+    for (const auto& u : *res.Units) {
+        if (!u) continue;
+        std::shared_ptr<UnitData> old;
+        // GetUnit throws for a unit the player does not hold; catching it here lets the remaining
+        // units still be handled.
+        try {
+            old = UserManager::GetUnit(u->UnitSN);
+        } catch (const std::exception&) {
+            plat::log::Error(fmt::format("HouseExpResultPopup: unit {} is not held; passed over", u->UnitSN));
+            continue;
+        }
+        // The gain is measured against the held record: 100 held and 150 returned gives a gain of
+        // 50, while an equal or lower value skips the unit altogether, its update included.
+        if (old->Exp >= u->Exp) continue;
+        TrainingGain gain;
+        gain.Unit = u;
+        // Resident slots are looked at first, so a unit found in both lists counts as a resident.
+        gain.Type = Holds(res.Training, u->UnitSN) ? 1 : Holds(res.TrainingRent, u->UnitSN) ? 2 : 0;
+        gain.LevelBefore = old->Level;
+        gain.LevelAfter = u->Level;
+        gain.Exp = u->Exp - old->Exp;
+        gains.push_back(gain);
+        // Must come after the old level and experience are copied from the held record.
+        UserManager::UpdateUnit(u);
+    }
+    return gains;
 }
 
 }  // namespace
@@ -70,54 +116,36 @@
     // A slot list the answer leaves out keeps the player's present one.
     if (res->Training) UserManager::Training = *res->Training;
     if (res->TrainingRent) UserManager::TrainingRent = *res->TrainingRent;
+    // The records and the catalog are settled before the template is loaded; only the rows below
+    // depend on it.
+    const auto gains = StoreUnits(*res);
+    for (const auto& gain : gains) {
+        if (auto hensei = HenseiManager::Instance()) {
+            try {
+                co_await hensei->UnitCatalogSet(gain.Unit);
+            } catch (const std::exception& e) {
+                plat::log::Error(
+                    fmt::format("HouseExpResultPopup: the catalog keeps unit {}: {}", gain.Unit->UnitSN, e.what()));
+            }
+        }
+    }
     auto loader = AssetLoader::Instance();
     std::shared_ptr<plat::Template> row;
     if (loader) {
         auto load = loader->Load<plat::Template>(std::string(HouseExpResultUnit::kTemplate));
         row = co_await load;
     }
-    if (res->Units && row) {
-        const auto units = *res->Units;
-        for (const auto& u : units) {
-            if (!u) continue;
-            std::shared_ptr<UnitData> old;
-            // GetUnit throws for a unit the player does not hold; catching it here lets the
-            // remaining units still be handled.
-            try {
-                old = UserManager::GetUnit(u->UnitSN);
-            } catch (const std::exception&) {
-                plat::log::Error(fmt::format("HouseExpResultPopup: unit {} is not held; passed over", u->UnitSN));
-                continue;
-            }
-            // The gain is measured against the held record: 100 held and 150 returned gives a row
-            // with 50, while an equal or lower value skips the unit altogether, its update
-            // included.
-            if (old->Exp >= u->Exp) continue;
+    if (row) {
+        for (const auto& gain : gains) {
             auto line = plat::Instantiate(*row, content ? content->GetTransform() : GetTransform());
             auto unitRow = line->GetComponent<HouseExpResultUnit>();
-            // Resident slots are looked at first, so a unit found in both lists counts as a
-            // resident. A unit in neither gets 0 and its row is not filled, but its record is
-            // still updated below.
-            const int type = Holds(res->Training, u->UnitSN) ? 1 : Holds(res->TrainingRent, u->UnitSN) ? 2 : 0;
-            if (unitRow && type != 0) {
-                // A row that fails to fill is logged and does not stop the unit's update or the
-                // rows after it.
-                try {
-                    co_await unitRow->Init(type, u->UnitID, old->Level, u->Level, u->Exp - old->Exp);
-                } catch (const std::exception& e) {
-                    plat::log::Error(fmt::format("HouseExpResultPopup: unit {} row: {}", u->UnitSN, e.what()));
-                }
-            }
-            // Must come after the row is filled, because the old level and experience are read
-            // from the held record.
-            UserManager::UpdateUnit(u);
-            if (auto hensei = HenseiManager::Instance()) {
-                try {
-                    co_await hensei->UnitCatalogSet(u);
-                } catch (const std::exception& e) {
-                    plat::log::Error(
-                        fmt::format("HouseExpResultPopup: the catalog keeps unit {}: {}", u->UnitSN, e.what()));
-                }
+            // The row of a unit in neither slot list is not filled.
+            if (!unitRow || gain.Type == 0) continue;
+            // A row that fails to fill is logged and does not stop the rows after it.
+            try {
+                co_await unitRow->Init(gain.Type, gain.Unit->UnitID, gain.LevelBefore, gain.LevelAfter, gain.Exp);
+            } catch (const std::exception& e) {
+                plat::log::Error(fmt::format("HouseExpResultPopup: unit {} row: {}", gain.Unit->UnitSN, e.what()));
             }
         }
     }
